A From field may legally hold more than a plain mailbox, and today some of these forms come out garbled. With "Team: Ann <ann@example.org>;" the sender's name reads "Team: Ann", and "<@relay.example:ann@example.org>" gives an address with the relay still in front. A field that starts with a stray comma gives no sender at all. Notifications show this name and address, so they should be right. Please read the first mailbox out of a group, show the group's name when that mailbox has none or the group is empty, drop an obsolete route, and skip leading empty list entries. Display names with an ordinary unquoted colon must stay as they are.

`split_mailbox` cuts the From text at the first comma that `find_outside` reports and then looks for an opening angle bracket. Everything before the bracket becomes the name, and everything up to the closing bracket becomes the address. This works for a plain list of mailboxes, but it has no notion of a group, which RFC 5322 writes as a display name, a colon, a list of mailboxes and a semicolon. RFC 6854 allows that form in From.

Take "Team: Ann <ann@example.org>, Bob <bob@example.org>;". The comma cut leaves "Team: Ann <ann@example.org>", so the name is "Team: Ann", although the mailbox belongs to Ann. I want the name "Ann" and the address "ann@example.org". For "Team: ann@example.org;" there is no bracket at all, and the whole text, colon and semicolon included, probably ends up as the address. There I want "ann@example.org" with "Team" as the name, because that is the only readable name the field offers.

Two obsolete forms fail in the same function. In "<@relay.example:ann@example.org>" the text between the brackets is taken whole, so the address is "@relay.example:ann@example.org" instead of "ann@example.org". In ", Ann <ann@example.org>" the first comma is at index 0, so the cut leaves an empty text and both results are empty. Both forms are old syntax that a reader should still accept, and they concern the same question of where the first mailbox starts.

I prefer to take the group wrapper off before `split_mailbox` runs rather than teach that function about groups. It then still receives a plain list and keeps its meaning. `take_group` returns the group's name and narrows the text to the list inside, and `add_from` decides what to do with the name. That is also the right place for the fallback, because `add_from` knows whether anything is left after `unquote`. A member written as `"" <ann@example.org>` has a name that is not empty as raw text but is empty once unquoted, so testing `n == 0` catches it.

The main risk is mail that is not a group but has an unquoted colon in its display name, such as "Re: News <ann@example.org>". Strictly this is malformed, but its sender reads well today, and it has to stay that way. A colon alone is therefore not enough. I require a semicolon after it, and after the semicolon either nothing or a comma. "Re: a; b <ann@example.org>" then also keeps its name "Re: a; b", because text other than a comma follows the semicolon.

The colon must also come before any '@', ',' or '<' outside quotes and comments. One of those in front means that a mailbox has already started, as in "ann@[IPv6:2001:db8::1]", where the colon belongs to a domain literal. It also covers a list whose first entry is an ordinary mailbox and whose second is a group: the first mailbox still counts. When any of these conditions fails, `take_group` returns an empty name and leaves the text alone.

These searches need `find_outside` to ignore angle brackets for more characters than the comma. Otherwise a semicolon inside "<...>" could pass for the semicolon of a group. The simplest rule is that a match counts only while `angle` is 0, whatever the character. This does not change the search for '<', since the first one outside quotes and comments is always met at depth 0. The search for '(' in `split_mailbox` happens only after no '<' has been found, so the depth is 0 there as well. The comment above the function has to lose its special case for the comma.

For the route, `without_route` acts only when the address starts with '@', which no ordinary address does. It keeps what follows the first colon outside quotes. A route with several relays, as in "<@relay.example,@hub.example:ann@example.org>", needs nothing more, because the comma inside the brackets is already not taken for a list separator. If there is no colon, the address stays as it came.

`skip_empty` runs twice, once on the whole field and once on the list inside a group, since stray commas may stand in either place. An empty group such as "Nobody:;" leaves an empty list, so the address is empty and the name is "Nobody". The group's name passes through `unquote` and `add_decoded` like any other name, so quotes go, encoded words are decoded and the bound of the From field still applies. No allocation is added, as everything works on views into the text already held.

A test should pin the name and address for a group with a named member, with an unnamed one and with none, then for a route with one relay and with two, and for leading commas outside and inside a group. Just as important are the cases that must not move: "Re: News <ann@example.org>", "Re: a; b <ann@example.org>", a quoted name containing both a colon and a semicolon, and an address with an IPv6 literal. The fuzz harness already checks the From name and address against 1024 bytes, and that limit still holds.

@@ -208,8 +208,8 @@
   }
 };
 
-// Index of the first c in text outside quoted strings, comments and (for
-// ',') angle brackets; npos when there is none.
+// Index of the first c in text outside quoted strings, comments and angle
+// brackets (an opening one is itself outside); npos when there is none.
 size_t find_outside(std::string_view text, char c) {
   bool quoted = false;
   int comment = 0, angle = 0;
@@ -218,7 +218,7 @@
     if (x == '\\' && (quoted || comment > 0)) { ++i; continue; }
     if (quoted) { if (x == '"') quoted = false; continue; }
     if (comment > 0) { comment += x == '(' ? 1 : x == ')' ? -1 : 0; continue; }
-    if (x == c && (c != ',' || angle == 0)) return i;
+    if (x == c && angle == 0) return i;
     if (x == '"') quoted = true;
     else if (x == '(') comment = 1;
     else if (x == '<') ++angle;
@@ -236,6 +236,43 @@
     out[n++] = name[i];
   }
   return n;
+}
+
+// A mailbox list without the empty entries obsolete syntax allows before the
+// first mailbox (", , Name <address>").
+std::string_view skip_empty(std::string_view list) {
+  list = maillib::trim(list);
+  while (!list.empty() && list.front() == ',') list = maillib::trim(list.substr(1));
+  return list;
+}
+
+// When text starts with a group ("Name: mailbox, mailbox;"), narrows it to
+// the list inside and returns the group's name; else returns an empty name
+// and leaves text alone. Display names with a bare colon are common, so the
+// ';' must be there and end the group: only a ',' may follow it. A mailbox
+// that starts before the colon means there is no group in front.
+std::string_view take_group(std::string_view *text) {
+  const size_t colon = find_outside(*text, ':');
+  if (colon == std::string_view::npos) return {};
+  for (char c : {'@', ',', '<'})
+    if (find_outside(*text, c) < colon) return {};
+  const std::string_view list = text->substr(colon + 1);
+  const size_t end = find_outside(list, ';');
+  if (end == std::string_view::npos) return {};
+  const std::string_view rest = maillib::trim(list.substr(end + 1));
+  if (!rest.empty() && rest.front() != ',') return {};
+  const std::string_view name = maillib::trim(text->substr(0, colon));
+  *text = skip_empty(list.substr(0, end));
+  return name;
+}
+
+// An address from angle brackets without the route obsolete syntax puts
+// before it ("@relay,@relay:user@host").
+std::string_view without_route(std::string_view address) {
+  if (address.empty() || address.front() != '@') return address;
+  const size_t colon = find_outside(address, ':');
+  if (colon == std::string_view::npos) return address;
+  return maillib::trim(address.substr(colon + 1));
 }
 
 // The first mailbox of a From field: "Name <address>", or "address (Name)".
@@ -246,7 +283,7 @@
   if (lt != std::string_view::npos) {
     *name = maillib::trim(raw.substr(0, lt));
     std::string_view rest = raw.substr(lt + 1);
-    *address = maillib::trim(rest.substr(0, rest.find('>')));
+    *address = without_route(maillib::trim(rest.substr(0, rest.find('>'))));
     return;
   }
   size_t paren = find_outside(raw, '(');
@@ -264,10 +301,14 @@
     out.add(decoded_text(h, d_from_address));
     return;
   }
+  std::string_view mailboxes = skip_empty(raw_view(h, from));
+  const std::string_view group = take_group(&mailboxes);
   std::string_view name, address;
-  split_mailbox(raw_view(h, from), &name, &address);
+  split_mailbox(mailboxes, &name, &address);
   char plain[1025];
   size_t n = unquote(name, plain, sizeof plain - 1);
+  // A mailbox without a name of its own goes by its group's.
+  if (n == 0) n = unquote(group, plain, sizeof plain - 1);
   out.add_decoded(std::string_view(plain, n), kFields[from].cap);
   out.add(maillib::trim(address));
 }
